Several tests of the four-capacitor passive filter pass on values that were already in place, so they cannot notice when the code under test does nothing. The Components analysis is compared with a zero, poles and phase margin that the filter still holds. The archive test confirms only R3 after loading and after a refused load. The refused pole order is checked on two parts, and the clamped step never checks the voltages on C3 and C4 by value. These tests should fail when the values are not really computed, loaded or preserved. Every existing check stays.

The weakness in these tests is a shared one: an assertion compares a result with something that was equal to it before the code under test ran. Such an assertion holds when the code works, and it also holds when the code does nothing. I want to break that equality beforehand, or compare with a value that can only come from the work being done.

The round trip is the clearest case. After the synthesis the filter holds its zero, poles and phase margin, and the test keeps copies of them. It then switches to Components mode and calls Synthesize on the same object. If that call wrote no zero at all, f->zero.Value() / zero would be exactly 1, and the 1e-9 tolerance would be met. The poles and the phase margin have the same problem.

Before the analysis I therefore halve the phase margin, the zero and the three poles on the filter. Suppose the filter holds a zero of 2000 Hz. Today an analysis that skips it gives a ratio of 1 and passes. With the halving, the leftover is 1000 Hz, the ratio is 0.5 and the check fails, while a working analysis overwrites it with about 2000 Hz. Halving also keeps the poles in their order, so the filter never holds an arrangement that a design could not have.

I leave loopBandwidth alone on purpose. The bandwidth comes from a search for the 0 dB crossing, and that search probably starts from the bandwidth already held. Moving it would mix a test of the search with a test of the parts analysis, and I would have to check how the accuracy of the result depends on the starting point. The consequence is that the bandwidth check keeps its present strength, and a comment in the test says why.

An alternative for the round trip is a second, fresh filter that receives the synthesised parts. It would work, but it starts with whatever bandwidth a new filter has, which raises the same question about the search. It would also need the parts copied across. Changing the held values in place is smaller and keeps the sentence "the same parts are then analysed" literally true.

The archive test sets only R3 on the writer, and the reader is built in the same way. Every other part therefore has the same value on both sides before anything is loaded. A load that skips C1 passes today, because the reader's own C1 already equals the stored one. I give each of the eight parts a stored value of its own and set every part of the reader to 10 before the load. A skipped C1 then shows as 10 against 1.1e-9, and an exchange of R1 and R2 shows as 2200 and 1500 instead of 1500 and 2200. R3 stays at 3300, so the existing check keeps its meaning.

The refused record needs the same breadth, since only R3 is marked and checked there. I set all eight parts back to 10 and compare all of them after the ArchiveError. The present comment explains the survival of R3 by the order in which the version and R3 are read. LoadKeepingOnFailure in the base also restores parameters when a load throws, so I word the new comment as the guarantee itself: a refused record leaves the parts as they were.

The pole order test has a name that promises that nothing is written, but it looks at R1 and C2 only. A synthesis that stored C1 or R3 and then threw 1503 would pass. I take the values of all the parts just before the failing Synthesize and compare them afterwards. I keep the checks for 1000 and 1e-7, because they state the actual numbers and a failure there is easy to read.

In the clamped step, b[1] has an exact expected value, but b[3] is only compared with c.tuningVoltage. Vector starts its elements at zero, so a step that never computes b[3] and then copies it to the tuning voltage compares 0 with 0 and passes. I add the backward Euler balance of C3 and of C4, the latter with the VCO capacitance in parallel. With zeros left in b, the C4 balance expects 1 and finds 0. I check the balances instead of a solved closed form, because each one is the current law of one node and can be read directly. Rounding is far below the 1e-12 tolerance for voltages of a few volts.

The archive and pole order tests both need to read all the parts, and the archive test also needs to set them, so small helpers in this file are worth having. I leave the explicit part list that builds the expected archive bytes as it is, because that list states the stored order independently of any helper. The risk in all of this is that a stricter check exposes a real fault in the filter. The existing comments and test names already claim most of these behaviours, so such a failure would be worth having.

@@ -20,6 +20,23 @@
 using passive::ErrorOf;
 
 std::unique_ptr<P4C> Make(FilterWorld& w, int subtype) { return passive::Make<P4C>(w, 5, subtype); }
+
+// Every part of the filter: C1 to C4, R1 to R3, then R1a. The two functions below use this order.
+std::vector<ELDouble*> PartsOf(P4C& f) {
+  return {&f.C1, &f.C2, &f.C3, &f.C4, &f.R1, &f.R2, &f.R3, &f.R1a};
+}
+
+std::vector<double> ValuesOf(P4C& f) {
+  std::vector<double> values;
+  for (const ELDouble* p : PartsOf(f)) values.push_back(p->Value());
+  return values;
+}
+
+void SetValuesOf(P4C& f, const std::vector<double>& values) {
+  const std::vector<ELDouble*> parts = PartsOf(f);
+  ASSERT_EQ(parts.size(), values.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->SetValue(values[i], 0);
+}
 
 // Mode 0 designs from the phase margin and mode 1 from the poles and the zero; cv is the VCO input
 // capacitance in farads, which acts in parallel with C4.
@@ -65,6 +82,12 @@
     EXPECT_EQ(f->R1.Value(), f->R1a.Value());
   }
   f->SetDesignMode(LoopFilter::kComponents);
+  // The filter still holds the values it is compared with below, so an analysis that wrote nothing
+  // would pass. Half of each is far outside the tolerances and keeps the poles in order. The
+  // bandwidth is left alone, because the search for the crossing may start from it.
+  for (ELDouble* p : {&f->phaseMargin, &f->zero, &f->pole, &f->pole2, &f->pole3}) {
+    p->SetValue(p->Value() / 2, 0);
+  }
   f->Synthesize(nullptr);
   // The zero depends on the single product R1 C2, while the three poles are the roots of a cubic
   // in the parts, which costs more digits.
@@ -240,11 +263,13 @@
   // refuse.
   f->pole3.SetValue(20e3, 0);
   f->Design(nullptr);
+  const std::vector<double> before = ValuesOf(*f);
   const XRecalc e = ErrorOf([&] { f->Synthesize(nullptr); });
   EXPECT_EQ(1503, e.code);
   EXPECT_EQ("Poles too close to realise circuit", e.message);
   EXPECT_EQ(1000, f->R1.Value());
   EXPECT_EQ(1e-7, f->C2.Value());
+  EXPECT_EQ(before, ValuesOf(*f));
 }
 
 // Node A charged to 1 V, the others at 0, left to settle without drive.
@@ -315,6 +340,11 @@
   // about 0.00645, and b1 about 1.0256 V.
   const double g = 1e-6 / (v.r1 * v.c2);
   EXPECT_DOUBLE_EQ((1 + 5 * g) / (1 + g), b[1]);
+  // The same step for C3 between R2 and R3, and for C4 with the VCO capacitance behind R3. Unlike the
+  // comparison with the tuning voltage, these fail when the step leaves b at its initial zeros.
+  const double h = 1e-6;
+  EXPECT_NEAR(1 + h * ((5 - b[2]) / v.r2 - (b[2] - b[3]) / v.r3) / v.c3, b[2], 1e-12);
+  EXPECT_NEAR(1 + h * (b[2] - b[3]) / (v.r3 * (v.c4 + v.cv)), b[3], 1e-12);
   EXPECT_EQ(b[3], c.tuningVoltage);
 }
 
@@ -358,7 +388,9 @@
 TEST(P4CArchive, WritesVersionSubtypeThenC1ToC4R1R2R3R1a) {
   FilterWorld world;
   auto f = Make(world, P4C::kParallelSwitch);
-  f->R3.SetValue(3300, 0);
+  // Each part has a value of its own, so that a part skipped or exchanged on loading shows.
+  const std::vector<double> stored = {1.1e-9, 2.2e-8, 3.3e-10, 4.7e-10, 1500, 2200, 3300, 820};
+  SetValuesOf(*f, stored);
   std::vector<std::uint8_t> expected = BytesOf([&](platform::Archive& ar) { f->LoopFilter::Serialize(ar); });
   for (std::uint8_t b : {1, 0, 1, 0, 0, 0}) expected.push_back(b);
   for (ELDouble* p : {&f->C1, &f->C2, &f->C3, &f->C4, &f->R1, &f->R2, &f->R3, &f->R1a}) {
@@ -369,19 +401,23 @@
   EXPECT_EQ(expected, written);
 
   auto reader = Make(world, P4C::kParallelSwitch);
+  // A marker that differs from every stored value: the load has to replace it in each part.
+  const std::vector<double> marks(stored.size(), 10.0);
+  SetValuesOf(*reader, marks);
   platform::Archive in = platform::Archive::FromBytes(written);
   reader->Serialize(in);
   EXPECT_EQ(3300, reader->R3.Value());
+  EXPECT_EQ(stored, ValuesOf(*reader));
   std::vector<std::uint8_t> newer = written;
   // The base record's length is the offset of the derived version's low byte; 2 makes the record
   // newer than the reader knows.
   newer[BytesOf([&](platform::Archive& ar) { f->LoopFilter::Serialize(ar); }).size()] = 2;
   platform::Archive refused = platform::Archive::FromBytes(newer);
-  // A marker that differs from the stored 3300: it survives because the version is checked before
-  // R3 is read.
-  reader->R3.SetValue(10, 0);
+  // The markers again: a refused record leaves every part as it was.
+  SetValuesOf(*reader, marks);
   EXPECT_THROW(reader->Serialize(refused), platform::ArchiveError);
   EXPECT_EQ(10, reader->R3.Value());
+  EXPECT_EQ(marks, ValuesOf(*reader));
 }
 
 }  // namespace
